FillSchema refuses any test schema in which several tables refer to each other in a loop, such as departments naming a head and staff naming a department. It throws before writing a single row, so package tests cannot use generated rows for such schemas. FillSchema should fill these schemas when the referenced columns are ordinary ones, with every foreign key still taking its values from generated rows. Schemas without such a loop must keep their rows and their insert order. A loop in which every reference goes to a column that is itself a foreign key should stay an error, and its message should say so.

FillSchema decides the table order before it generates anything. Each pass over the schema adds the tables whose referenced tables are already in `done`, ignoring references to the table itself and to tables outside the schema. When a pass adds nothing, the remaining tables wait on each other, and the function throws. A loop of references through two or more tables therefore always ends in that exception, whatever the columns involved look like.

The database is not what forbids this. FillSchema already runs its inserts with `FOREIGN_KEY_CHECKS` set to 0, because a row of a self-referencing table names the next row, which arrives later. A row that names a row of a table inserted later is the same situation across two tables. The obstacle is only in how the rows are generated.

At present one loop does everything for a table: it computes the non-key columns, fills the foreign keys, inserts the rows and only then stores them in `generated`. A foreign key to another table can therefore only look up tables that have been through the whole loop. In a cycle, no table can be the first to satisfy that.

The referenced column, however, is usually an ordinary primary key whose value depends on no other table. If the non-key columns of all tables exist before any foreign key is filled, a table can take its references from a table whose own foreign keys are still open. So I split the loop in two: the first loop computes the non-key columns and stores them in `generated`, and the second fills the foreign keys and inserts.

One case needs care. The referenced column may itself be filled by a foreign key of its table, and then its value is missing until that table has been through the second loop. The order must still respect this, so I cannot simply drop the ordering and walk the schema as it comes. `foreignKeyColumns` gives the set of columns that a table's foreign keys fill, and the order is decided with its help. The first loop uses the same function for the columns it has to skip, so both places agree on what counts as a key column.

The readiness test moves into `keysReady`, which has two levels. With `columnsOnly` false it applies today's rule: a key waits until its referenced table is done, unless that table is the same one or lies outside the schema. With `columnsOnly` true, a reference to an unfinished table is accepted as long as none of the referenced columns is in that table's `foreignKeyColumns`.

I could use the looser rule all the time, and the code would be shorter. But it would change the insert order of schemas that work today, since a child listed before its parent would no longer wait for it. The values would probably come out the same, but nobody asks for another order. So the looser rule applies only after a strict pass has added nothing, and it takes just one table before the strict rule returns. A schema without a loop always gets at least one table from a strict pass until all are ordered, so it never reaches the looser rule.

Another way would be to write NULL into the looping keys and correct them with UPDATE statements afterwards. That fails for keys whose columns do not allow NULL, and it adds a second kind of row-writing statement to a helper that otherwise writes rows only with inserts. With the checks already off, complete rows can go in directly, so I see no reason for it.

Take `DEPT` with `ID` and `HEAD_ID`, and `STAFF` with `ID` and `DEPT_ID`, where `HEAD_ID` refers to `STAFF.ID` and `DEPT_ID` refers to `DEPT.ID`. Under the present lines the first pass finds neither table ready, `order.size()` is still 0 and equals `before`, and the exception follows. Under the new lines the first pass also adds nothing, so `columnsOnly` becomes true. The next pass takes `DEPT`, because `STAFF.ID` is not a foreign-key column, and stops there. The strict pass after it finds `DEPT` in `done` and adds `STAFF`. When `DEPT` is filled, the `ID` values of `STAFF` are already in `generated`.

A second example shows why the column test matters. Let `A.Y` refer to `B.X`, and let `B.X` refer to `A.ID`, with `A` first in the schema. The looser pass must not take `A`, because `X` is filled by a foreign key of `B` and has no value yet. `keysReady` returns false for `A` and true for `B`, since `A.ID` is an ordinary column. The order becomes `B`, then `A`, and by the time `A.Y` is filled, `B.X` holds its final values.

If `A.ID` refers to `B.ID` and `B.ID` refers to `A.ID`, neither column has a value of its own. The strict pass and the looser pass both add nothing, and the function throws a `std::runtime_error` as it does now. I extend the message to say that the referenced columns are foreign keys themselves, because the old wording would suggest that any loop is refused. The exception still comes before the first statement goes to the server, so a refused schema leaves the connection's checks setting alone.

The second loop works on a reference to the rows in `generated` instead of a local vector. That is safe even though looking up a table outside the schema may add an empty entry, because `std::map` keeps references to its elements valid on insertion. The old store at the end of the loop has to go, since it would now move a vector onto itself. A plain column read from an unfinished table cannot change later either, because the second loop writes only foreign-key columns.

The statement that switches the checks off moves between the two loops, directly before the loop that inserts. Its comment gains the second reason for it, that tables of a cycle name rows inserted later. The description at the top of the source also has to change, because it says that referenced tables come first and that keys use rows already generated for the referenced table, without mentioning the two stages or the loops.

A live test should fill a two-table loop like `DEPT` and `STAFF` and check with a join that each non-NULL reference finds its row, since the server does not recheck rows inserted while the checks were off. A second case should cover `A` and `B` above, where only one order works, and a third should expect the exception for the two `ID` columns that refer to each other. The existing package tests already call FillSchema with row counts from 12 to 400, and their comparisons between source and target should keep passing. To pin down that rows and insert order stay the same for a schema without a loop, a test would have to compare against fixed expected contents.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable rows for any table definition, writes them as SQL literals, and reads
- * tables back as ordered text for comparison. FillSchema puts referenced tables first, then
- * derives each non-key column's value from its type and row number through columnValue. It then
- * fills the foreign-key columns from rows already generated for the referenced table, kept in a
- * map under upper-case names. Foreign key checks are switched off before the inserts and on again
+ * tables back as ordered text for comparison. FillSchema first derives the non-key columns of
+ * every table from type and row number through columnValue, and keeps the rows in a map under
+ * upper-case names. It then takes the tables one by one, referenced tables first except where a
+ * cycle of references prevents that, fills their foreign-key columns from the rows of the
+ * referenced tables and inserts them. Foreign key checks are switched off before the inserts and on again
  * after the last one. TableContents reads each row back ordered by every column and appends the
  * server's checksum, and SchemaContents joins these texts.
  */
@@ -237,39 +238,68 @@
   return found >= 0 ? schema[std::size_t(found)].get() : nullptr;
 }
 
+// The columns that the table's foreign keys fill (upper case).
+std::set<std::string> foreignKeyColumns(const TqvResTableInfo &table) {
+  std::set<std::string> columns;
+  for (const ForeignKey &key : foreignKeys(table))
+    for (const auto &[column, referenced] : key.columns)
+      columns.insert(column);
+  return columns;
+}
+
+// Whether the table's foreign keys can be filled once the tables in done are complete. A key
+// waits for the table it refers to; with columnsOnly it waits only when a foreign key of that
+// table has yet to fill one of the referenced columns. References to the table itself, or to
+// tables outside the schema, do not hold it back.
+bool keysReady(const Schema &schema, const TqvResTableInfo &table, const std::set<std::string> &done,
+               bool columnsOnly) {
+  for (const ForeignKey &key : foreignKeys(table)) {
+    const TqvResTableInfo *parent = findTable(schema, key.refTable);
+    if (!parent || SameText(key.refTable, table.Header().Name) || done.count(upper(key.refTable)))
+      continue;
+    if (!columnsOnly)
+      return false;
+    const std::set<std::string> pending = foreignKeyColumns(*parent);
+    for (const auto &[column, referenced] : key.columns)
+      if (pending.count(referenced))
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void FillSchema(TqvConnection &connection, const Schema &schema, int rowsPerTable) {
   // Referenced tables first (a table referring to itself does not wait for itself).
   std::vector<const TqvResTableInfo *> order;
   std::set<std::string> done;
-  // Each pass adds every table whose referenced tables are already done. References to itself, or
-  // to tables outside the schema, do not hold a table back.
+  // Each pass adds every table whose referenced tables are already done. A pass that adds nothing
+  // means the remaining tables wait on each other, as A referring to B while B refers to A; the
+  // next pass then opens the cycle with one table that refers to non-key columns only.
+  bool columnsOnly = false;
   while (order.size() < schema.size()) {
     const std::size_t before = order.size();
     for (const auto &table : schema) {
       const std::string name = upper(table->Header().Name);
-      if (done.count(name))
+      if (done.count(name) || !keysReady(schema, *table, done, columnsOnly))
         continue;
-      bool ready = true;
-      for (const ForeignKey &key : foreignKeys(*table))
-        ready = ready && (SameText(key.refTable, name) || done.count(upper(key.refTable)) ||
-                          !findTable(schema, key.refTable));
-      if (ready) {
-        order.push_back(table.get());
-        done.insert(name);
-      }
+      order.push_back(table.get());
+      done.insert(name);
+      // One table may be enough to let the others follow in the usual order.
+      if (columnsOnly)
+        break;
     }
-    // A pass that adds nothing means the remaining tables wait on each other, as A referring to B
-    // while B refers to A.
-    if (order.size() == before)
-      throw std::runtime_error("the test schema has a cycle of references through several tables");
+    const bool stalled = order.size() == before;
+    // No table can start when the columns referred to get their values from the cycle's own keys.
+    if (stalled && columnsOnly)
+      throw std::runtime_error("the test schema has a cycle of references through several tables "
+                               "whose referenced columns are foreign keys themselves");
+    columnsOnly = stalled;
   }
 
   std::map<std::string, std::vector<Row>> generated;
-  // Checks must be off because row i of a self-referencing table names row i+1, which is inserted
-  // later in the batch or in a later statement.
-  connection.Execute("SET FOREIGN_KEY_CHECKS = 0", nullptr, qvado::adExecuteNoRecords);
+  // The non-key columns of every table come before any foreign key, so that a table in a cycle
+  // finds the values it refers to in a table whose own keys are not filled yet.
   for (const TqvResTableInfo *table : order) {
     const std::string name = upper(table->Header().Name);
     std::set<std::string> unique;
@@ -278,11 +308,7 @@
     for (int x = 0; x < table->IndexCount(); ++x)
       if (table->IndexRow(x).Unique || table->IndexRow(x).PrimaryKey)
         unique.insert(upper(table->IndexRow(x).ColumnName));
-    const std::vector<ForeignKey> keys = foreignKeys(*table);
-    std::set<std::string> keyColumns;
-    for (const ForeignKey &key : keys)
-      for (const auto &[column, referenced] : key.columns)
-        keyColumns.insert(column);
+    const std::set<std::string> keyColumns = foreignKeyColumns(*table);
 
     // Key columns are skipped here and filled below. Invalid columns never enter the row map, so
     // they are left out of the INSERT.
@@ -294,6 +320,18 @@
           rows[std::size_t(i)][upper(column.Name)] =
               columnValue(column, i, unique.count(upper(column.Name)) > 0);
       }
+    // Stored under the upper-case name, so the keys of any table can look up these rows.
+    generated[name] = std::move(rows);
+  }
+
+  // Checks must be off because row i of a self-referencing table names row i+1, which is inserted
+  // later in the batch or in a later statement, and because a table in a cycle may name rows of a
+  // table that is inserted after it.
+  connection.Execute("SET FOREIGN_KEY_CHECKS = 0", nullptr, qvado::adExecuteNoRecords);
+  for (const TqvResTableInfo *table : order) {
+    const std::string name = upper(table->Header().Name);
+    const std::vector<ForeignKey> keys = foreignKeys(*table);
+    std::vector<Row> &rows = generated[name];
     // Foreign keys: the n-th key of the table walks its referenced rows at its own pace, so
     // that combinations of keys (composite primary keys made of keys) stay unique.
     std::size_t stride = 1;
@@ -335,8 +373,6 @@
       }
       connection.Execute(sql, nullptr, qvado::adExecuteNoRecords);
     }
-    // Stored under the upper-case name, so later tables' keys can look up these rows.
-    generated[name] = std::move(rows);
   }
   connection.Execute("SET FOREIGN_KEY_CHECKS = 1", nullptr, qvado::adExecuteNoRecords);
 }
